The host tests cover the shared header's conversion of numbers, but nothing in them checks valueBytes, which gives a value's 8-bit text together with its byte count. A mismatch between the text and the count would go unnoticed.

Please add tests for strings, including one with a zero byte inside, a number, null and undefined. They should also cover objects whose toString answers differently each time, contains a zero byte or throws. An object must be converted once, and a value without text must give the default. The behaviour of the host and the header stays as it is.

The opening comment says that these tests cover the host's value mapping, its rule checks and the shared header's conversion of numbers. The same header also has valueBytes, which returns a pointer to the 8-bit text of a value and writes the number of bytes through an int pointer. No test here calls it. Its contract has several branches, and a later change to any of them could break silently, so I want tests for it beside the ones for numbers.

In the header, valueBytes sets the count to 0 first and returns the default for VALUE_VOID. Otherwise it calls getStringBytes, and returns the default if that gives null. For an object it takes the count from strlen of the returned bytes, and for other values it takes the count from getStringLength. The split matters because asking an object for its length separately would run its toString a second time, and the second answer need not match the first.

Values that are not objects need no script of their own, so a table of rows in a HostTest case suits them. It evaluates each script text between hostEnter and hostLeave, so that the words and the returned text stay valid while I compare them. The length variable starts at -1, so an expected 0 has to be written by valueBytes. The rows are 'abc' with 3 bytes, a string with a zero byte inside, the number 42 with 2 bytes, null and undefined.

Two of those rows need more care. For the string made of a, a zero unit and b, the count must be 3, and a plain C string comparison would stop after the a, so I also compare the counted bytes with memcmp. For null the expected text is the empty one and not the default, because only VALUE_VOID is caught before the host is asked. Expecting "default" for undefined and an empty text for null, both with a count of 0, keeps those two paths apart.

Objects are better tested from inside a native, because the conversion then runs script while a native call is active, which is the situation of a module that reads an argument. The existing table testMethods already puts natives on T, so one more entry with nargs 1, like fails, is enough. The native passes nullptr as the default and returns the count, or -1 when the returned pointer is null. The script can therefore tell an empty text from no text. Calling the table directly would also work, but the script state would then have to be read back in a separate step.

The main object case has a toString that increments calls and returns that many x characters. The first T.byteCount(o) must give 1 with calls at 1, and the second must give 2 with calls at 2, so the script result is "1 1 2 2". Today no check covers this input. If valueBytes took an object's count from getStringLength, the first call would probably run toString twice and report 2 for a text that had one byte, and the new check would fail. Checking calls as well as the count also catches an extra conversion whose answer is thrown away.

The zero byte behaves differently for objects: the text ends at the first zero byte, so an object whose toString returns the three units a, zero and b must count 1, while the plain string counts 3. For a toString that throws, the header says that the value gets the default, and the host records the error among its conversion errors. The native must then return -1, the script must go on without an error, and ConversionErrors() must hold exactly one entry. I check that the list is empty just before, so that the entry can only come from this conversion. I do not compare the error's wording, because the exact text depends on the engine and is not the point here.

Nothing in the host or the header has to change, since these tests only state what the header already promises. The existing natives and their entries stay as they are, and the all-zero entry still ends testMethods. The opening comment has to mention the conversion of text to bytes, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* host_test.cpp: the reference host's own value mapping and rule checks, which
-   the module tests lean on, and the shared header's conversion of numbers. */
+   the module tests lean on, and the shared header's conversions of numbers and
+   of text to bytes. */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,31 @@
     hostLeave(host);
 }
 
+TEST_F(HostTest, ValueBytesGivesTheTextWithItsCount)
+{
+    // Undefined takes the default, while null has a text of its own, the empty one. A zero byte
+    // inside a string counts like any other byte.
+    struct Row {
+        const char* script;
+        const char* bytes;
+        int length;
+    } rows[] = {
+        {"'abc'", "abc", 3}, {"'a\\u0000b'", "a\0b", 3}, {"42", "42", 2},
+        {"null", "", 0},     {"undefined", "default", 0},
+    };
+    hostEnter(host);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ScriptValue w = hostEvalValue(host, row.script);
+        int length = -1;
+        const char* bytes = valueBytes(api(), hostContext(host), w, "default", &length);
+        EXPECT_EQ(row.length, length);
+        EXPECT_STREQ(row.bytes, bytes);
+        EXPECT_EQ(0, memcmp(row.bytes, bytes, row.length)) << "the bytes after a zero byte too";
+    }
+    hostLeave(host);
+}
+
 /* Script hands the natives any double. NaN, the infinities and everything
    beyond the int range give INT_MIN; the rest is truncated toward zero. */
 TEST(ModuleConversions, NumberToIntIsDefinedForEveryDouble)
@@ -225,6 +251,15 @@
     return 1;
 }
 
+int nativeByteCount(ScriptContext cx, ScriptObject, unsigned, ScriptValue* argv, ScriptValue* rval)
+{
+    // The default is null, so -1 tells a value without text from one whose text is empty.
+    int length = -1;
+    const char* bytes = valueBytes(api(), cx, argv[0], nullptr, &length);
+    *rval = intToValue(bytes ? length : -1);
+    return 1;
+}
+
 // Entries are name, native, nargs, flags and extra; the all-zero entry ends the table, since
 // putMethods stops at a null name. The host keeps pointers to these entries, so the table must
 // outlive its use.
@@ -235,6 +270,7 @@
     {"leak", nativeLeak, 0, 0, 0},
     {"fails", nativeFails, 1, 0, 0},
     {"nested", nativeNested, 0, 0, 0},
+    {"byteCount", nativeByteCount, 1, 0, 0},
     {0, 0, 0, 0, 0},
 };
 
@@ -310,6 +346,19 @@
     EXPECT_EQ("fails: 2 abc", Reports().back());
     // A failing native raises an ordinary script error that try and catch can handle.
     EXPECT_EQ("caught", Run("try { T.fails(1); 'no' } catch (e) { 'caught' }"));
+}
+
+TEST_F(HostRulesTest, ValueBytesConvertsAnObjectOnce)
+{
+    // The text grows with each conversion, so a count taken from a second one would not fit.
+    EXPECT_EQ("1 1 2 2", Run("var calls = 0;"
+                             "var o = {toString: function () { calls++; return Array(calls + 1).join('x'); }};"
+                             "[T.byteCount(o), calls, T.byteCount(o), calls].join(' ')"));
+    EXPECT_EQ("1", Run("T.byteCount({toString: function () { return 'a\\u0000b'; }})"))
+        << "an object's text ends at its first zero byte";
+    EXPECT_TRUE(ConversionErrors().empty()) << joinLines(ConversionErrors());
+    EXPECT_EQ("-1", Run("T.byteCount({toString: function () { throw new Error('no text'); }})"));
+    EXPECT_EQ(1u, ConversionErrors().size()) << joinLines(ConversionErrors());
 }
 
 /* A class of the test's own, as the MQTT and Serial modules register theirs. */
